A page that leaves out its body start tag but still has `</body>` comes out of `bodyElement()` with two body end tags. The result should hold one end tag, stop at the page's last `</body>` after the head, and be empty when only blanks precede it, so that page scanners get well-formed markup.

HTML lets a page omit the body start tag, and such a page may still write `</body>`. Today the scan sets `bodyEnd` for a body end tag only when `bodyStart` is already known, so without a start tag the position is dropped. The fallback then runs from `start` to `htmlClose`, or to the end of the page, and the page's own `</body>` stays inside `content`. Because that content is wrapped in a body element of its own, the end tag appears twice.

Take `<html><p>Hi</body></html>`. `start` is 6 and `htmlClose` is 18, so the content is `<P>Hi</BODY>` and the result is `<BODY><P>Hi</BODY></BODY>`. If I keep the beginning of the unmatched end tag, which is 11 here, and end the content there, the result is `<BODY><P>Hi</BODY>`. For `</body></html>` the present content is `</BODY>`, which is not blank, so the check for empty content misses it. With the end at 0 the content is empty and the function returns an empty string.

I want a separate `bodyClose` rather than a second meaning for `bodyEnd`. `bodyEnd` points past the tag and is tied to a start tag already seen, while the fallback needs the position before the tag. Filling `bodyEnd` without a start tag would also let a stray `</body>` ahead of the real `<body>` look like that body's end. The last unmatched end tag wins, since each later one overwrites `bodyClose`, just as `bodyEnd` moves on. The consequence is that text after the last `</body>` is no longer part of the result for these pages, even when the end tag comes before all the text.

An end tag that lies before `start`, for instance one inside the head, must not produce a negative length, so `bodyClose` counts only when it is at least `start`. Otherwise the choice falls back to `htmlClose` and then `size`, as it does now. Tests should pin down both examples above, a page with two unmatched end tags, text behind the last one, and `</body>` before `</head>`. The page loader gets its markup through `fromPage()`, so it probably sees the corrected result with no change of its own.

@@ -197,6 +197,7 @@
     QChar *data = out.data();
     qsizetype bodyStart = -1;
     qsizetype bodyEnd = -1;
+    qsizetype bodyClose = -1; // the last body end tag that no start tag precedes
     qsizetype headEnd = -1;
     qsizetype htmlStartEnd = -1;
     qsizetype htmlClose = -1;
@@ -217,6 +218,8 @@
         } else if (is("body")) {
             if (bodyStart >= 0)
                 bodyEnd = tag.end;
+            else
+                bodyClose = tag.begin;
         } else if (is("head")) {
             if (headEnd < 0)
                 headEnd = tag.end;
@@ -235,10 +238,17 @@
         const qsizetype end = htmlClose > bodyStart ? htmlClose : size;
         return out.sliced(bodyStart, end - bodyStart) + QLatin1StringView("</BODY>");
     }
-    // Without a body tag the content starts after the head, else after the html start tag, else at
-    // 0. For "<html><p>Hi</html>" start is 6 and end is 11, which gives "<BODY><P>Hi</BODY>".
+    // Without a body start tag the content starts after the head, else after the html start tag,
+    // else at 0. It ends before the last body end tag, so that this tag does not stand twice in the
+    // result, else before the closing html tag, else at the end of the page. An end tag that lies
+    // before start closes nothing. For "<html><p>Hi</body></html>" start is 6 and end is 11, which
+    // gives "<BODY><P>Hi</BODY>".
     const qsizetype start = headEnd >= 0 ? headEnd : (htmlStartEnd >= 0 ? htmlStartEnd : 0);
-    const qsizetype end = htmlClose >= start ? htmlClose : size;
+    qsizetype end = size;
+    if (bodyClose >= start)
+        end = bodyClose;
+    else if (htmlClose >= start)
+        end = htmlClose;
     const QString content = out.sliced(start, end - start);
     if (content.trimmed().isEmpty())
         return {};
